WindowConfig lets the program say that a window is not minimizable, maximizable or closable, but the GTK shell ignores these three settings. Such a window still minimizes and maximizes when its page asks, and the window manager can still close it. Please make the shell honour them. Minimizing or maximizing such a window from the page should fail with an error that names the window, while a maximized window can still be restored. A close that comes from the window manager should be refused, but the page and the program must still be able to close the window.

WindowConfig carries minimizable, maximizable and closable next to resizable and decorations, and all of these except decorations default to true. When open_window sets up the GTK window, it passes spec.decorations, spec.resizable and spec.focused on to GTK, but nothing there reads the other three. A configuration that sets one of them to false is therefore accepted without complaint and has no effect.

The effect is easiest to see in builtin. The window_minimize branch calls gtk_window_iconify(win) unconditionally. The window_toggle_maximize branch looks only at gtk_window_is_maximized(win), and maximizes whenever that is false. In the same way, delete_event tests only w->closing before it reports CloseRequested and lets the close go ahead. At none of these points does the code know what the configuration allowed.

Setting hints for the window manager would not be enough. Windows here are frameless by default, so the buttons a user clicks are probably drawn by the page and reach the shell as built-in commands. A hint does not stop a direct gtk_window_iconify call from the program itself. Some window managers ignore such hints as well, and on Wayland GDK does nothing with them. So I want both: hints, so that a cooperative window manager does not offer the action, and checks at the points where the shell itself acts.

Both checks need the settings after open_window has returned, so I copy the three booleans into the Record straight after it is made, before any signal is connected. Reading them back from config_ by label would be awkward, because window_create and the automation windows work from their own copies of the page window's configuration. The Record is what the signal handlers already receive, and builtin has it at hand as w.

For the hints I use gdk_window_set_functions from a handler for the "realize" signal, because the GdkWindow does not exist before then. When GDK_FUNC_ALL is included, the other bits are subtracted from the full set, so a window with only minimizable set to false gets GDK_FUNC_ALL | GDK_FUNC_MINIMIZE, which means everything except minimizing. The handler returns early when nothing is withheld, so a default window keeps whatever GTK gives it. The "realize" signal runs GTK's own class handler first, so my call comes after it and the combined value is the one that stays. That is why the close bit must be in the mask too, although gtk_window_set_deletable also covers closing.

I still call gtk_window_set_deletable(win, spec.closable). GTK uses that property when it draws a title bar itself, and there it leaves out the close button. The two calls agree with each other, and for a closable window the property only receives its default value.

Closing needs more care than the other two. If closable set to false blocked every close, a page could never finish and go away by itself, and the program's own close would silently stop working. So I read the setting as applying to the window manager: its close button and its shortcut are refused, while a close asked for by the page or the program goes through. The difficulty is that request_close probably uses GTK's own close function for a realized window, in which case delete_event sees the same kind of event from both sources.

I therefore add close_asked to the Record and set it in request_close, right after the alive check. delete_event then refuses only when the window is not closable and nobody has asked through request_close. The flag never has to be cleared, because a window for which it is set is already on its way out. The refusal comes before the CloseRequested callback, so the program's listener does not hear of a close that is not going to happen. Setting the flag before the branch in request_close also covers a window that was never realized.

For the two commands I prefer a rejection to doing nothing and resolving. A null answer would tell the page that the window had been minimized when it had not. Take a window labelled "tab-1" whose configuration has minimizable set to false. Today window_minimize iconifies it. Under the new check the call is rejected with "the window cannot be minimized: tab-1" and gtk_window_iconify is not reached. The text ends in the label, like the existing "window not found" rejection.

window_toggle_maximize has two directions, and only one of them should be refused. A window that is not maximizable may still be maximized, for example by a window manager that ignores the hint, and the user then needs a way back. So the branch that calls gtk_window_unmaximize stays first and unconditional. For "tab-1" with maximizable set to false, an unmaximized window now answers "the window cannot be maximized: tab-1", while a maximized one is restored as it is today.

Two comments stop being quite true and need correcting. The one above builtin says that the commands after the lookup share the single resolve at the end, but now some of them can be rejected first. The one on view_close says that window.close() goes the same way as the title bar's button, which no longer holds for a window that is not closable. The comment on delete_event also has to mention the refusal, since TRUE there now has another meaning besides waiting for the page.

A test should first pin down that a default configuration behaves as before: minimizing resolves, toggling maximizes, and a delete event reports CloseRequested. With the settings turned off, it should check both rejection texts and that a maximized window can still be restored. For closing, it should send a delete event to a window that is not closable and see the window stay without a CloseRequested callback, then call close() on the same window and see it go. The hints themselves depend on the window manager, so I would leave them out of an automated test.

@@ -56,6 +56,14 @@
   WebKitWebView* view = nullptr;
   bool alive = true;
   bool closing = false;  // a close request waits for the page's close handlers
+  // What the window's configuration allows; open_window copies these before it connects a signal.
+  bool minimizable = true;
+  bool maximizable = true;
+  // Speaks of the window manager only: the page and the program may close the window regardless.
+  bool closable = true;
+  // Set by request_close, so that delete_event can tell a close asked for by the page or the
+  // program from one that comes from the window manager. Never cleared: the window is going.
+  bool close_asked = false;
   // Follows the iconified bit of window-state-event; false until the first such event.
   bool minimized = false;
   int width = 0, height = 0;  // last size told to the page
@@ -358,13 +366,30 @@
     return TRUE;
   }
 
-  // TRUE keeps the window, FALSE lets GTK destroy it. The main window goes at once. Any other one
-  // is marked closing, its page is told, and finish_close destroys it when the page is done or the
-  // timer fires; a further request in the meantime changes nothing.
+  // Tells the window manager which actions the window does not offer. Connected to "realize", as
+  // there is no GDK window to tell it about before; GTK's own handler has run by then, so the set
+  // given here is the one that stays.
+  static void realize(GtkWidget* widget, gpointer data) {
+    auto* w = static_cast<Record*>(data);
+    int withheld = 0;
+    if (!w->minimizable) withheld |= GDK_FUNC_MINIMIZE;
+    if (!w->maximizable) withheld |= GDK_FUNC_MAXIMIZE;
+    if (!w->closable) withheld |= GDK_FUNC_CLOSE;
+    if (!withheld) return;
+    // Together with GDK_FUNC_ALL the other bits are taken away from the full set, not added.
+    gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GDK_FUNC_ALL | withheld));
+  }
+
+  // TRUE keeps the window, FALSE lets GTK destroy it. A window that is not closable stays, and
+  // nobody is told, unless request_close asked. Otherwise the main window goes at once. Any other
+  // one is marked closing, its page is told, and finish_close destroys it when the page is done or
+  // the timer fires; a further request in the meantime changes nothing.
   static gboolean delete_event(GtkWidget*, GdkEvent*, gpointer data) {
     auto* w = static_cast<Record*>(data);
     GtkShell* shell = w->shell;
     if (w->closing) return TRUE;
+    // The window manager may ignore the hint given in realize, so its request is refused here too.
+    if (!w->closable && !w->close_asked) return TRUE;
     std::string label = w->label();
     if (shell->config_.window_events) shell->config_.window_events(*shell, label, WindowEvent::CloseRequested);
     if (label == shell->config_.main_window.label) return FALSE;  // closes at once; the exit follows
@@ -446,7 +471,7 @@
   }
 
   // The page called window.close(). It goes the same way as the title bar's button, so the close
-  // handlers run here too.
+  // handlers run here too; unlike the button it also closes a window that is not closable.
   static void view_close(WebKitWebView*, gpointer data) {
     auto* w = static_cast<Record*>(data);
     w->shell->request_close(*w);
@@ -624,6 +649,9 @@
     return nullptr;
   }
   auto w = std::make_shared<Record>(this, spec.label);
+  w->minimizable = spec.minimizable;
+  w->maximizable = spec.maximizable;
+  w->closable = spec.closable;
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   const char* ours[] = {"kv://app/*", nullptr};
@@ -662,6 +690,8 @@
   gtk_window_set_geometry_hints(win, nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_decorated(win, spec.decorations);
   gtk_window_set_resizable(win, spec.resizable);
+  // Leaves the close button out of a title bar that GTK draws itself.
+  gtk_window_set_deletable(win, spec.closable);
   gtk_window_set_focus_on_map(win, spec.focused);
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(w->view));
   // Moves only when both coordinates are given. They are device pixels and GTK wants its own
@@ -671,6 +701,7 @@
     gtk_window_move(win, *spec.x / scale, *spec.y / scale);
   }
 
+  g_signal_connect(w->window, "realize", G_CALLBACK(Callbacks::realize), w.get());
   g_signal_connect(w->window, "delete-event", G_CALLBACK(Callbacks::delete_event), w.get());
   g_signal_connect(w->window, "destroy", G_CALLBACK(Callbacks::destroy), w.get());
   g_signal_connect(w->window, "window-state-event", G_CALLBACK(Callbacks::window_state), w.get());
@@ -878,6 +909,8 @@
 // window, means destroy now.
 void GtkShell::request_close(Record& w) {
   if (!w.alive) return;
+  // Lets the request pass delete_event even when the window manager may not close the window.
+  w.close_asked = true;
   // GTK ignores a close request for a window that was never shown; such a window closes the
   // same way, through its close handlers.
   if (gtk_widget_get_realized(w.window))
@@ -941,8 +974,9 @@
 }
 
 // Main thread only. The commands at the top need no existing window of their own; those after the
-// lookup act on r.window and share the single resolve at the end. open_url is answered later, when
-// the launch has finished.
+// lookup act on r.window and share the single resolve at the end, except that minimizing and
+// maximizing are rejected where the window's configuration rules them out. open_url is answered
+// later, when the launch has finished.
 void GtkShell::builtin(BuiltinRequest r, const std::shared_ptr<Reply>& reply) {
   const std::string& c = r.command;
   if (c == "app_info") return reply->resolve(config_.app_info);
@@ -1014,6 +1048,8 @@
   } else if (c == "window_show") {
     gtk_widget_show(w.window);
   } else if (c == "window_minimize") {
+    // Rejected rather than ignored, or the page would take the window for minimized.
+    if (!w.minimizable) return reply->reject("the window cannot be minimized: " + r.window);
     gtk_window_iconify(win);
   } else if (c == "window_set_focus") {
     gtk_window_present(win);
@@ -1031,8 +1067,10 @@
   } else if (c == "window_toggle_maximize") {
     if (gtk_window_is_maximized(win))
       gtk_window_unmaximize(win);
-    else
+    else if (w.maximizable)
       gtk_window_maximize(win);
+    else  // only this direction is refused: a window maximized by other means can be restored
+      return reply->reject("the window cannot be maximized: " + r.window);
   } else if (c == "window_is_maximized") {
     value = gtk_window_is_maximized(win) != 0;
   } else if (c == "window_is_minimized") {
